The log reader fuzz target builds the JSON and the trace for any bytes, but looks only at how long they are. If a quote, a backslash or a control character from a log ended up unescaped in them, or a number came out as nan, the fuzzer would accept it, while the programs that load these outputs would fail. The target should end with a broken promise when a string in either output is not a valid JSON string, when brackets do not pair, or when a bare word is neither a JSON number nor true, false or null. The present length limits must stay.

The fuzz target turns its input into a session, then calls JsonOf and TraceOf and compares the size of each result with longest, which is 16384 plus 256 per input byte. Both results are temporaries that are gone once the comparison is made, so no line here looks at a single character of them. A short but broken output passes just as a correct one does.

That matters because these two outputs are meant for other programs. JsonOf promises the whole session as JSON, and TraceOf promises the Trace Event Format of trace viewers, which is JSON as well. Text from the log most likely ends up inside strings of both, and the fuzzer can put any byte there. Escaping is therefore the part that arbitrary input can most easily break, and the sanitizers do not notice a missing backslash, because writing the wrong character is no memory error.

I want the check to concentrate on what the content of a log can influence. That means three things: strings with their escapes, the pairing of brackets, and the bare words between them, which are numbers, true, false or null. A full recursive grammar would also judge where commas and colons stand, but those probably come from fixed code in the writers, and such a reader would be much longer than the rest of the target. A single pass with a small stack of expected closing brackets is enough, and it cannot exhaust the call stack however deep the output nests.

Strings get a function of their own, CheckString, which starts at the opening quote and returns the index after the closing one. It refuses any byte below 0x20, accepts only the escapes that RFC 8259 knows, and demands four hexadecimal digits after \u. Bytes from 0x80 up pass, which matches how CheckText treats them. DEL passes here too, because JSON allows it unescaped, although the text output refuses it.

Everything outside strings goes through CheckJson. Whatever stands between delimiters is matched as a whole against the JSON form of a number or one of the three literals. I use std::regex for that, since the number grammar fits on one line and stays easy to compare with the RFC. It is slower than a hand-written scan, but the words are short and the expression is compiled once, as a static. Matching the whole word also catches a stray NUL outside a string, because NUL is no delimiter and so lands in a bare word.

Take an output {"message":"say "hi""}, as it would look if a quote from the log were not escaped. Today only its length counts, and 22 characters are far below 16384, so it is accepted. With the new check, CheckString ends the second string after the space that follows say, the next bare word is hi, and the target aborts with the promise about bare words. Likewise {"time":nan} is accepted today and aborts at nan, whereas {"time":0.5} passes both before and after.

A few edges need care. A backslash as the last character must not lead to a read past the end, so the escape is looked up only after a bounds check. For \u the check also compares the remaining length, because a search for the first character that is not hexadecimal finds nothing when the text simply stops. An output with no characters has no unpaired bracket, so the final promise also demands that the text is not empty.

The length comparisons stay first, with their limit and their messages. An output that is out of proportion is thus still reported as such before CheckJson walks through it. The results now need names, because each is used twice, and the comment above the entry point has to say that both outputs are also read as JSON.

Whether the writers keep these promises for every input is something I infer from what their headers say, so the target should be run over its existing corpus before anyone relies on it. Good seeds are a log line of the library whose message holds a quote, a backslash and a tab, a line with bytes above 0x7F, and an empty input, which still produces both outputs. If one of them aborts, the finding most likely belongs to the writer and not to this check.

@@ -1,5 +1,6 @@
 // Any bytes as a log: found lines, steps, text, JSON, trace and page.
 #include <cstdint>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,18 +62,74 @@
     Require(size < 4096 + 64 * logSize, "text is not out of proportion");
 }
 
+// Passes over the JSON string whose opening quote is at `at` and returns the index after its
+// closing quote. RFC 8259 wants characters below 0x20 escaped; bytes from 0x80 up and DEL pass.
+std::size_t CheckString(const std::string &json, std::size_t at) {
+    static const std::string escapes = "\"\\/bfnrtu";
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        Require(static_cast<unsigned char>(json[at]) >= 0x20, "JSON escapes control characters");
+        if (json[at] != '\\')
+            continue;
+        ++at;
+        Require(at < json.size() && escapes.find(json[at]) != std::string::npos,
+                "an escape is one that JSON knows");
+        if (json[at] == 'u') {
+            Require(json.size() - at > 4 &&
+                        json.find_first_not_of("0123456789abcdefABCDEF", at + 1) > at + 4,
+                    "four hexadecimal digits follow \\u");
+            at += 4;
+        }
+    }
+    Require(at < json.size(), "a JSON string ends");
+    return at + 1;
+}
+
+// Checks what the content of a log can break in JSON: strings, the pairing of brackets, and the
+// bare words between them, so that an unescaped quote or a number written as nan aborts.
+void CheckJson(const std::string &json) {
+    static const std::regex bareWord(
+        R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)");
+    std::string open;  // the closing brackets that are still to come, the next one last
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const std::string word = json.substr(at, json.find_first_of(" \t\n\r,:{}[]\"", at) - at);
+        if (!word.empty()) {
+            Require(std::regex_match(word, bareWord), "a bare word is a number or a literal");
+            at += word.size();
+            continue;
+        }
+        const char character = json[at];
+        if (character == '"') {
+            at = CheckString(json, at);
+            continue;
+        }
+        if (character == '{' || character == '[') {
+            open.push_back(character == '{' ? '}' : ']');
+        } else if (character == '}' || character == ']') {
+            Require(!open.empty() && open.back() == character, "brackets close in order");
+            open.pop_back();
+        }
+        ++at;
+    }
+    Require(!json.empty() && open.empty(), "JSON is there and its brackets are closed");
+}
+
 }  // namespace
 
 // JSON and trace share one bound, 16384 plus 256 per input byte, so even an empty input must stay
-// under 16384 characters.
+// under 16384 characters. Both are then read as JSON, since other programs load them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::istringstream log(std::string(reinterpret_cast<const char *>(data), size));
     const Session session = tool::log::ReadSession(log, "a log");
     CheckSteps(session);
     CheckText(session, size);
     const std::size_t longest = 16384 + 256 * size;
-    Require(tool::log::JsonOf(session).size() < longest, "JSON is not out of proportion");
-    Require(tool::log::TraceOf(session).size() < longest, "nor is the trace");
+    const std::string json = tool::log::JsonOf(session);
+    Require(json.size() < longest, "JSON is not out of proportion");
+    CheckJson(json);
+    const std::string trace = tool::log::TraceOf(session);
+    Require(trace.size() < longest, "nor is the trace");
+    CheckJson(trace);
     // The page is built only for a session with lines, and its result is dropped; only a crash or
     // a sanitizer report counts here.
     if (!session.lines.empty())
